The caret tests see the caret's drawing only through PresentFrame and ReadWindowPixels, with rows packed tightly. DrawCaret and CaretLitIn are not checked by themselves, so a wrong answer, or a wrong step between padded rows, could pass unnoticed. Please cover both. CaretLitIn should agree with the pixels of each frame the blink test presents, and should be false for a handle that is not the caret's window. DrawCaret should be checked on a padded frame with the caret hidden, lit, dark, replaced by one of size 0 by 0, and destroyed, and for another window's handle.

The blink test reaches the caret's drawing through its present lambda. That lambda hands a frame to PresentFrame, reads the pixels back with ReadWindowPixels and returns them. This is a good end-to-end check, but caret.h also declares DrawCaret and CaretLitIn, which have contracts of their own. DrawCaret returns whether it drew and promises an untouched frame otherwise. CaretLitIn says whether a frame of a window would show the caret now. The present lambda tests neither answer.

The pitch is the clearest gap. The lambda passes kW * 4 to PresentFrame, so the distance between rows always equals the visible width in bytes. If the drawing code stepped by the width instead of by pitchBytes, the result would be the same pixels. Only a frame whose rows are longer than its picture can tell the two apart.

A concrete case shows this. I take a picture 64 pixels wide with 8 spare pixels at the end of each row, so a row is 72 pixels, or 288 bytes. For a caret at 5, 7, the first pixel of its second row belongs at index 8 * 72 + 5, which is 581. A step of 64 would give index 517 instead, which is column 13 of row 7. With the packed rows the lambda uses today, both calculations give 517 and the mistake stays hidden. With the padded frame, the same step puts the caret's first row at index 453, and the check at column 21 of row 6 fails at once.

For CaretLitIn I prefer one check inside the present lambda to a separate check at every blink step. The lambda already holds both the plain frame and the pixels that came back, so shown != frame says whether the caret was drawn. Comparing that with CaretLitIn(window_) covers each phase for which the test presents a frame, and a phase added later gets the check without extra work. For a hidden caret both sides are false, and for a lit one both are true. The test runs on the virtual clock, which moves only when told to, so the phase should not change between presenting and asking.

The lambda asks only about window_, so it cannot show that the answer depends on the window. The ownership test is the natural place for that, because it already establishes that the caret belongs to window_ and has the caret shown when it reads the state into s. There, CaretLitIn(window_) must be true, and the same question for the handle 0x7777 must be false. An implementation that ignored its argument would pass the first check and fail the second.

DrawCaret deserves a test of its own, because it needs a buffer that the test controls. A small draw lambda restores the plain pixels before each call and returns DrawCaret's answer. Each step therefore starts from the same picture, and a caret left over from an earlier step cannot be mistaken for a new one. Where the answer is false, I also compare the whole buffer with the plain one, since the header promises both things together.

Where the answer is true, I look at every pixel, including the spare ones at the end of the rows. Inside the caret the colour 102030 must become EFDFCF, and elsewhere it must stay as it was. I mask off the alpha byte in this comparison. The presenter's header says alpha is ignored, and the values read back from a window always carry FF there, so the contract says nothing about what DrawCaret leaves in that byte. Pinning it would turn an implementation detail into a requirement.

The size 0 by 0 fits the same test. The header says that 0 stands for one pixel, and that CreateCaret replaces any caret with a hidden one. Creating the second caret without destroying the first checks the replacement as well. Before ShowCaret the draw must return false, and afterwards exactly one pixel at 5, 7 must be inverted. I set the position again before showing it, because the header does not say where a new caret stands, and because a move restarts the lit phase after the dark step just before it.

I leave out a caret that hangs over the edge of the frame. Clipping is probably what happens there, but the header does not state it, and a test should not invent the rule. I also leave out the width and height that GetCaretState reports for a size of 0, because the state could reasonably hold either 0 or 1. What is drawn is the documented part.

The new test destroys its caret at the end, so it leaves none for other tests, and it uses that moment to check that DrawCaret returns false once no caret exists. The comment at the top describes only pixels in presented frames, so it should mention the direct drawing too. The existing checks all remain as they are, and nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // The system caret: its hide count, position and owner, its blink on the clock, and its inverted
-// pixels in the frames presented to its window.
+// pixels in the frames presented to its window and in a frame given to the drawing call itself.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +12,8 @@
 namespace {
 
 using kqtest::UserTest;
+using platform::user::CaretLitIn;
+using platform::user::DrawCaret;
 using platform::user::GetCaretState;
 
 // With no caret made, moving, showing and destroying it all fail, and CreateCaret refuses a handle
@@ -45,6 +47,9 @@
     EXPECT_EQ(s.window, window_);
     EXPECT_EQ(s.width, 2);
     EXPECT_EQ(s.height, 24);
+    // Shown and lit, but only for the window that owns it.
+    EXPECT_TRUE(CaretLitIn(window_));
+    EXPECT_FALSE(CaretLitIn(reinterpret_cast<HWND>(0x7777)));
     ASSERT_TRUE(DestroyCaret());
     EXPECT_FALSE(GetCaretState().exists);
     EXPECT_FALSE(GetCaretPos(&at));
@@ -64,6 +69,8 @@
         int w = 0, h = 0;
         EXPECT_TRUE(platform::user::PresentFrame(window_, frame.data(), kW, kH, kW * 4));
         EXPECT_TRUE(platform::user::ReadWindowPixels(window_, &shown, &w, &h));
+        // The clock stands still here, so the answer must fit the frame just presented.
+        EXPECT_EQ(CaretLitIn(window_), shown != frame);
         return shown;
     };
     ASSERT_TRUE(CreateCaret(window_, nullptr, 2, 10));
@@ -95,4 +102,50 @@
     EXPECT_EQ(present(), frame);
 }
 
+// DrawCaret answers whether it drew, and leaves the frame untouched when it did not.
+TEST_F(UserTest, CaretIsDrawnStraightIntoAPaddedFrame) {
+    constexpr int kW = 64, kH = 48;
+    // Eight spare pixels end each row, so a row step taken from the width would slant the caret.
+    constexpr int kRow = kW + 8;
+    const std::vector<std::uint32_t> plain(kRow * kH, 0xFF102030u);
+    std::vector<std::uint32_t> pixels;
+    // Every call starts from the plain frame, so nothing drawn before is left in it.
+    auto draw = [&](HWND window) {
+        pixels = plain;
+        return DrawCaret(window, pixels.data(), kW, kH, kRow * 4);
+    };
+    // Looks at the spare pixels too. Only the colour is compared: alpha means nothing in a frame.
+    auto expectCaretAt5And7 = [&](int width, int height) {
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kRow; ++x) {
+                const bool in = x >= 5 && x < 5 + width && y >= 7 && y < 7 + height;
+                ASSERT_EQ(pixels[y * kRow + x] & 0xFFFFFFu, in ? 0xEFDFCFu : 0x102030u)
+                    << x << "," << y;
+            }
+    };
+    ASSERT_TRUE(CreateCaret(window_, nullptr, 2, 10));
+    ASSERT_TRUE(SetCaretPos(5, 7));
+    EXPECT_FALSE(draw(window_)) << "a hidden caret";
+    EXPECT_EQ(pixels, plain);
+    ASSERT_TRUE(ShowCaret(window_));
+    EXPECT_TRUE(draw(window_));
+    expectCaretAt5And7(2, 10);
+    EXPECT_FALSE(draw(reinterpret_cast<HWND>(0x7777))) << "the frame of another window";
+    EXPECT_EQ(pixels, plain);
+    platform::ClockAdvanceMs(GetCaretBlinkTime());
+    EXPECT_FALSE(draw(window_)) << "the dark phase";
+    EXPECT_EQ(pixels, plain);
+    // A second caret replaces the first and is hidden again; 0 by 0 stands for one pixel.
+    ASSERT_TRUE(CreateCaret(window_, nullptr, 0, 0));
+    ASSERT_TRUE(SetCaretPos(5, 7));
+    EXPECT_FALSE(draw(window_)) << "the new caret is not shown yet";
+    EXPECT_EQ(pixels, plain);
+    ASSERT_TRUE(ShowCaret(window_));
+    EXPECT_TRUE(draw(window_));
+    expectCaretAt5And7(1, 1);
+    ASSERT_TRUE(DestroyCaret());
+    EXPECT_FALSE(draw(window_)) << "no caret";
+    EXPECT_EQ(pixels, plain);
+}
+
 }  // namespace
